Pressing one of the two entry cards gives no visual response. A card that is held down looks the same as one that is only hovered or focused, so users cannot tell that the press has registered, or whether letting go would still choose that card. A card should look visibly pressed while it is held down, in light and dark looks. The resting, hover and focus looks should stay as they are.

EntryCard draws its own frame, and that drawing knows two states. The border takes the accent colour when underMouse() or hasFocus() is true and a translucent grey otherwise, while the brush is always the palette's Base colour. Nothing in it asks isDown(). A mouse press happens on a card that is already hovered, and a Space press on one that already has focus, so in both cases the accent border is there before the press and the picture does not change. This matters because the choice has an effect beyond the click: the portal's home code stores the chosen entry as a local option.

The border is the wrong place to show the press, since hover and focus share it on purpose and a third shade on a 1 px line would be easy to miss. The fill is free to carry the new state. Handing the frame back to the style would bring a pressed look for free, but it would lose the rounded card, and the class comment rules out a style sheet because it would keep the look's palette from the texts inside. So I keep the painting here and mix a small share of the accent into Base while isDown() is true. Starting from Base means the tint follows whatever palette the card has, and taking the accent already chosen for dark or light avoids a second pair of colours. The mix keeps Base's alpha, so the card becomes no more or less opaque when pressed.

With a white Base in a light look, a held card is filled with (255, 255, 255) today. With a share of 0.12 of the accent (56, 117, 220) it becomes (231, 238, 251), a pale blue that should leave dark text readable. With a dark Base of (32, 32, 32) and the accent (143, 186, 255), the pressed fill is (45, 50, 59) instead of (32, 32, 32). A card that is not held takes Base directly, and its border is decided by the same condition and the same colours as before.

isDown() also gives the right answer when the user changes their mind. QAbstractButton clears it when the pointer is dragged off the button with the mouse button held, and sets it again when the pointer returns, so the tint says whether releasing now would choose the card. It requests a repaint whenever that state changes, so no further event handler is needed for this. The labels on top probably do not fill their own background, so the tint should show behind them as well; that is worth a look on screen.

A test can render a card, call setDown(true), render it again and compare a pixel inside the frame but away from the icon and texts. That pixel should differ from Base while the card is down and equal Base again after setDown(false). Running this with one light and one dark palette covers both accents, and a focused card that is not down should still show plain Base.

@@ -27,6 +27,18 @@
 const QByteArray kChevronSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M10 6 8.59 7.41 13.17 12l-4.58 4.59L10 18l6-6z"/></svg>)";
 
+// How much of the accent goes into a pressed card's fill: enough to be seen
+// beside the resting card, little enough to keep the texts readable.
+constexpr qreal kPressedShare = 0.12;
+
+// The fill of a card while it is held down. Mixed from the look's own base
+// colour, so it suits light and dark palettes alike; the base's alpha stays.
+QColor pressedFill(const QColor &base, const QColor &accent) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kPressedShare); };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()),
+                  base.alpha());
+}
+
 // The card's frame, drawn here: a style sheet would keep the look's
 // palette from the texts inside.
 class EntryCard : public QPushButton {
@@ -42,10 +54,15 @@
         const bool dark = isDarkPalette(palette());
         // Hover and keyboard focus share the accent border, so a card reached with Tab looks the
         // same as one under the mouse.
-        QColor border =
-            underMouse() || hasFocus() ? (dark ? QColor(0xFF8FBAFF) : QColor(0xFF3875DC)) : QColor(128, 128, 128, 90);
+        const QColor accent = dark ? QColor(0xFF8FBAFF) : QColor(0xFF3875DC);
+        const QColor border = underMouse() || hasFocus() ? accent : QColor(128, 128, 128, 90);
         p.setPen(QPen(border, 1));
-        p.setBrush(palette().color(QPalette::Base));
+        // A card being pressed is already hovered or focused, so the border cannot show the press;
+        // the fill does. isDown() turns false while the pointer is dragged off the card, so the
+        // tint also tells whether letting go would choose it. The button requests the repaint
+        // itself when that state changes.
+        const QColor base = palette().color(QPalette::Base);
+        p.setBrush(isDown() ? pressedFill(base, accent) : base);
         // A 1 px pen is centred on its path; half a pixel inwards keeps the whole stroke inside
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
